PlayFile stays silent and returns -1 when the file already belongs to a sound description that has no sound item yet, for example one read from a map block before LoadAll runs. The same file plays fine if no description mentions it. PlayFile should load such a description's sound when asked to play it, keeping its own position and volume, and return its index.

PlayFile treats a file in two ways. If IndexOfFile finds an entry, it hands the index to PlayIndex and returns -1 when that gives false. Otherwise it makes an entry through AddInfo, loads it with LoadItem and plays the item. Only the second way ever loads anything. PlayIndex is declared to play an emitter only when it has an item, and SoundIndex is -1 until a load assigns it, so a known entry without an item always ends in -1. Knowing more about a file therefore makes it less playable, and nothing in that branch logs why.

Take a map block that has added an entry for Sounds\Bell.wav at index 0, with SoundIndex still -1. PlayFile("Sounds\\Bell.wav") now finds index 0, PlayIndex gives false and the caller gets -1. With the change, the entry goes through LoadItem, its SoundIndex becomes the new item's index, the item plays, and the caller gets 0. If the entry already has an item, say SoundIndex 0, the call plays that item without loading again and still logs "Playing: " with the entry's name.

I want one path: find the entry or create it, load it if SoundIndex is -1, then play the item. A fresh entry from AddInfo also starts at -1, so the same test covers both cases and the load is written once. The alternative is to load inside PlayIndex, but its declared contract is that the emitter must already have an item, and scripts call it directly, so I leave it alone. Calling LoadAll from PlayFile would also work, but it would decode every pending sound in order to play one. Since the path no longer goes through PlayIndex, its check that the file exists is not repeated, which is harmless because PlayFile has just refused a missing file itself.

LoadItem places the item at the entry's own position and volume, so a map sound started this way keeps its settings; the origin and volume 100 still apply only to entries that PlayFile creates. An unreadable file keeps its unloaded item, and PlayItem refuses it, so the result stays -1. Its SoundIndex is then no longer -1, so a later call does not add another item. For an entry loaded on demand I log the existing "Loaded and playing: " text, because that is what happened. The comment at the top of the file credits only LoadAll with loading entries that lack an item, so it has to mention PlayFile too.

A test should read a map block, call PlayFile for one of its files before LoadAll, and expect that entry's index, an unchanged Count() and a SoundIndex other than -1. A second PlayFile should leave the number of sound items as it was, and so should LoadAll for that entry. It is also worth checking that the item carries the map line's position and volume.

@@ -4,8 +4,8 @@
  * item in that component's sound list, and it is -1 until a load assigns it. If the component
  * cannot be created, or its audio paths cannot be made, Enabled becomes false. From then on
  * loading and playing give -1 or false, but descriptions are still kept. Map blocks and PlayFile
- * add descriptions; LoadAll loads those still without an item, and Clear empties both lists and
- * the ID set together.
+ * add descriptions; LoadAll loads those still without an item, PlayFile loads the one it is to
+ * play if that has none, and Clear empties both lists and the ID set together.
  */
 #include "engine/services/Zelvo3DSound.h"
 
@@ -198,20 +198,20 @@
   }
   // A file that is already known is played through its existing entry, and the result is the list
   // index, not the ID.
-  if (const int Index = IndexOfFile(FileName); Index != -1) {
-    if (!PlayIndex(Index)) return -1;
-    WriteLog("Playing: " + Items(Index)->Name);
-    return Index;
-  }
+  int Index = IndexOfFile(FileName);
   // A new entry is named after its file, with volume 100 at the origin; AddInfo gives an ID, which
   // IndexOfID turns into a list index.
-  const int Index = IndexOfID(AddInfo(FileName, FileName, "", 100, MakeVector(0, 0, 0)));
+  if (Index == -1) Index = IndexOfID(AddInfo(FileName, FileName, "", 100, MakeVector(0, 0, 0)));
   if (Index == -1) return -1;
   TZelvo3D_SoundInfo& Info = *Items(Index);
+  // An entry without an item is loaded now, at its own position and volume: a new one, or a known
+  // one that no load has reached yet. LoadAll then passes over it.
+  const bool NeedsLoad = Info.SoundIndex == -1;
+  if (NeedsLoad) Info.SoundIndex = LoadItem(Info);
   // The entry stays in the list even when loading or playing fails, so a later PlayFile reuses it.
-  Info.SoundIndex = LoadItem(Info);
   if (!PlayItem(Info.SoundIndex)) return -1;
-  WriteLog("Loaded and playing: ");
+  if (NeedsLoad) WriteLog("Loaded and playing: ");
+  else WriteLog("Playing: " + Info.Name);
   return Index;
 }
 
